When filling the lesson tree is interrupted by an exception, for example from the caller's "is this entry done" function or from the progress display while an entry is reported, the cleanup is incomplete. The progress display has been told to begin but is never told to end, and the nodes built up to that point are leaked. An interrupted fill should end the progress display exactly once, free the nodes it had built and let the original exception reach the caller. A fill that succeeds must give the same tree and the same progress calls as today.

The fill works in two stages. It first makes the nodes detached from the widget, so that the view is not notified about every small change, and then passes the top level to the tree with one `addTopLevelItems` call. Between `progress->begin(n)` and that call, nothing owns the nodes. The `topLevel` list and the `node` vector both hold raw pointers, and neither deletes what it points to when it is destroyed.

That would be harmless if nothing in between could throw, but the loop runs code that belongs to others. It calls `progress->advance(k)` on the sink and `marks.done(k)` on a function the caller supplies. The main window passes both its progress window and its marks, so both are in real use. `CourseError` is the program's normal way to report a file or conversion failure, and a function that finds out whether an exercise is done could plausibly raise one. The loop also allocates for every entry.

An exception there has two effects. The nodes are lost, because the function's locals are destroyed without deleting them. The second effect is the one a user could notice: `progress->end()` is an ordinary statement after the loop, so unwinding skips it. The sink has then received `begin` without the matching `end`, and a progress window would probably stay on screen. Errors in the catalogue's links do not have this problem, because `parentOf` is complete and already passed to `preOrder` before `begin` is called.

Take three entries where entry 1 is top-level, entry 2 hangs under it, and `marks.done(3)` throws. Today the sink sees `begin(3)`, `advance(1)`, `advance(2)` and `advance(3)`, and then nothing more. Three items leak: entry 1, entry 2 as its child, and the item for entry 3, which is allocated before its mark is computed. With the new code the sink sees the same four calls followed by one `end()`, all three items are deleted, and the caller receives the exception from `marks.done`.

For the nodes, Qt already provides the ownership I need, because a `QTreeWidgetItem` deletes its children when it is destroyed. I therefore put a local `root` item at `node[0]`. A top-level entry has parent 0, so `node[parent]` now gives the right item for it as well, and the separate branch that fills `topLevel` is no longer needed. Everything hung under `root` is freed when the function unwinds. The item under construction is not hung anywhere yet, so a `std::unique_ptr` holds it until `addChild` takes it over.

At the end, `root.takeChildren()` detaches the top-level items in order and returns them as the list that `addTopLevelItems` expects. The detaching matters, because the widget only accepts items that have no parent. The numbering loop still runs over the finished shape before the hand-over, so the pre-order indexes are the same. `root` itself never gets an index and never reaches the widget.

For the progress display I add a small class, `ProgressRun`, which calls `begin` in its constructor and makes sure that `end` follows. The alternative is a `try` block around the whole build that deletes the nodes, calls `end` and rethrows. That would need its own cleanup loop and would have to distinguish top-level items from children to avoid deleting a child twice. With scoped owners, each resource is cleaned up by the object that holds it, and the main path stays readable.

The success path calls `finish()` explicitly instead of leaving `end` to the destructor. Today `end` comes after the nodes are handed over and before the first node is made current, and I want to keep that order. An explicit call also lets an exception from `end()` itself propagate as it does now. `finish()` clears the stored pointer before it calls the sink, so the destructor cannot call `end` a second time, even if the first call threw.

The destructor needs some care. If the run is still open there, an exception is already being propagated, and a second one escaping from `end()` would terminate the program. I catch and drop that second one, so the original error is what the caller sees. If `begin` throws, the `ProgressRun` object was never constructed and `end` is not called, which matches today. A null sink still means no progress calls at all. For an empty catalogue, `node` still has one element, so `node[0]` is valid, and the sink gets `begin(0)` and `end()` as before. One narrow case is left alone: if memory runs out inside the final `addTopLevelItems` call, freeing the nodes depends on Qt.

A test should use a recording sink and a `done` function that throws for one entry. It should check that the same exception comes out, that the recorded calls finish with exactly one `end`, and that the tree has no top-level items. A second case should throw from `advance`. For the success path, the test should pin the full sequence of `begin`, each `advance` and `end`, together with the nesting and the node indexes. The leak needs a memory checker to observe directly, since the detached nodes are not reachable from the widget. It is also worth checking that no caller already closes the progress display itself after an error, although a repeated close is probably harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds and marks the lesson tree widget. fillLessonTree takes each entry's parent from
  * lessonTreeParents and makes one detached item per entry 1 to N, in entry order. Each item goes
- * under its parent's item or into the top-level list. The items are then numbered in pre-order,
- * and the top level is handed to the widget. markImage and setNodeMark choose and set a node's
+ * under its parent's item, a top-level one under a local root that owns the nodes meanwhile. The
+ * items are then numbered in pre-order, and the top level is handed to the widget. A throw while
+ * the nodes are built frees them and ends the progress run. markImage and setNodeMark choose and set a node's
  * icon and screen-reader text, and nodeIndex reads the stored number back.
  */
 #include "LessonTree.h"
@@ -12,6 +13,9 @@
 #include "core/CourseError.h"
 
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 TreeImage markImage(const CatalogueEntry &entry, bool done)
 {
@@ -39,6 +43,39 @@
     return ok ? index : -1;
 }
 
+namespace {
+
+// One run of the progress display: begun by the constructor, ended by finish() or, when a throw
+// cuts the run short, by the destructor. Does nothing without a sink.
+class ProgressRun {
+public:
+    ProgressRun(ProgressSink *sink, int maximum) : sink_(sink)
+    {
+        if (sink_)
+            sink_->begin(maximum);
+    }
+    ~ProgressRun()
+    {
+        // A run still open here means an exception is on its way; one from end() must not replace it.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(ProgressRun)
+
+    void finish()
+    {
+        if (ProgressSink *sink = std::exchange(sink_, nullptr))
+            sink->end();
+    }
+
+private:
+    ProgressSink *sink_;
+};
+
+} // namespace
+
 void fillLessonTree(QTreeWidget &tree, const CourseState &state, QChar letter, ProgressSink *progress,
                     const TreeMarks &marks)
 {
@@ -61,35 +98,33 @@
     }
     const std::vector<int> order = preOrder(parentOf);
 
-    if (progress)
-        progress->begin(n);
+    ProgressRun run(progress, n);
     // Nodes are made detached, marked and numbered, and handed to the tree in one call:
     // every change to a node the view shows costs a model notification and a new look
     // at the column's width.
+    // Until then they hang under root, which deletes them if something throws.
+    QTreeWidgetItem root;
     std::vector<QTreeWidgetItem *> node(size_t(n) + 1, nullptr);
-    QList<QTreeWidgetItem *> topLevel;
+    node[0] = &root;
     for (int k = 1; k <= n; ++k) {
         if (progress)
             progress->advance(k);
         const CatalogueEntry &entry = (*catalogue)[k];
-        auto *item = new QTreeWidgetItem(QStringList(entry.Title()));
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList(entry.Title()));
         setNodeMark(*item, marks.images, markImage(entry, marks.done && marks.done(k)));
-        node[size_t(k)] = item;
+        node[size_t(k)] = item.get();
         // A parent always comes earlier in entry order, since lessonTreeParents only attaches to
-        // entries already placed, so node[parent] already exists.
+        // entries already placed, so node[parent] already exists. Parent 0 is root.
         const int parent = parentOf[size_t(k)];
-        if (parent == 0)
-            topLevel.append(item);
-        else
-            node[size_t(parent)]->addChild(item);
+        node[size_t(parent)]->addChild(item.release());
     }
     // Numbering waits for the whole shape, as a node's pre-order position depends on every node
     // before it.
     for (size_t i = 0; i < order.size(); ++i)
         node[size_t(order[i])]->setData(0, NodeIndexRole, int(i));
-    tree.addTopLevelItems(topLevel);
-    if (progress)
-        progress->end();
+    // The widget takes only items without a parent, so they leave root first.
+    tree.addTopLevelItems(root.takeChildren());
+    run.finish();
 
     // With signals blocked this emits no selection change; the caller handles it.
     if (QTreeWidgetItem *first = tree.topLevelItem(0))
